The effect code in this file spells out the same steps several times. Placing a child at a position at z 0 is written separately for emitters, the rocket and the star. Random draws are converted to float by hand at each use, and the rain asks the Director for the window size twice. showSparklingStars also mixes building one star with scheduling the next pass, which makes both hard to follow. Please remove this repetition and separate the two concerns. Visible results, log texts, public signatures and the order of the random draws must stay exactly as they are.

Three effects end their setup with the same two calls. addEmitter calls setPosition and then addChild with z 0, addRoketAnimation does so for its sprite, and showSparklingStars does so for the star. The z value of 0 is therefore a literal in three places, although the header states it as one rule: each effect is a child of the node passed, at z 0. Whoever changes that rule has to find all three copies, and nothing in the code ties them together.

The random draws repeat in the same way. The rocket's drift is float(sys::lrand48() % 10), the two star percentages are float(30 + sys::lrand48() % 40), and the star's scale uses float(sys::lrand48() % 60) / 100.0f. Each one is a whole number below a limit, turned into a float. Only the limit and the arithmetic around it differ, yet the reader has to parse the cast and the modulo four times to see that.

showSparklingStars has a further problem, which is length. After its null check it draws three numbers, configures a sprite, starts the sprite's own animation, and only then reaches the part that makes the sparkle endless. That last part has the subtle ownership, because the pending pass holds the starter through a Ptr. It deserves to stand close to the top of the function, not behind some twenty lines about a single star.

I add three small helpers to the anonymous namespace. addAt sets the position and adds the child at z 0, randomBelow returns a whole number from 0 to n - 1 as a float, and addStar builds and animates one star. showSparklingStars then reads as a check, one star, and the scheduling of the next pass. Free functions are enough here, since none of this work needs a member of abc or AddAnimation, and the header does not have to change.

The rain has a smaller repetition. particalRain fetches the window size to place the emitter, and rainConfig fetches it again for its own use. I pass the size in as a parameter, so both work from one value by construction. The parameter keeps the name win, so the rest of rainConfig needs no change. The alternative is to let rainConfig go on asking the Director, but then the fact that the two sizes must agree stays implicit.

The order of the random draws is the main thing to protect. sys::lrand48 is a shared sequence, so swapping two draws would change which star appears for a given seed. It is tempting to write the two percentages directly inside the Vec2 constructor call, but C++ does not fix the evaluation order of arguments in parentheses. I therefore keep ax, ay and s as separate statements in that order, with exactly one draw each, and the rocket still draws once, after its sprite is added.

The float results also have to stay identical. Today the 30 is added before the conversion to float, and in addStar it is added afterwards. Whole numbers between 30 and 69 are exact in a float, so both ways give the same value. For the scale, the remainder is converted first and then divided by 100 in float arithmetic, as it is now. The int limit keeps the modulo the same operation as with today's int literals.

Take a node of 200 by 100 units and three draws of 45, 12 and 90. The present lines give ax = 30 + 5 = 35, ay = 30 + 12 = 42 and a scale of 0.4 + 30 / 100 = 0.7, so the star sits at (70, 42). With the helpers the remainders are again 5, 12 and 30, so position and scale are the same. For a rocket started at (100, 50) with a draw of 17, r is 7 before and after, and the flight still aims 7 units to the right.

I leave two things alone on purpose. The null check in showSparklingStars keeps its own message, because haveNode writes a text that starts with AddAnimation, and using it here would change the log. The two equal ScaleBy actions in the star's Sequence also remain two separate objects. An action holds its own progress and start state, so sharing one instance between two steps would be wrong, and a helper for such a short call would gain little.

No caller has to change, since every public function keeps its signature. The tests already exercise the rain, the sparkle burst, the rocket and the null-node calls, so they cover addAt and the rain's parameter well. For the star, a useful check seeds the random source, calls showSparklingStars on a sized node, and compares the child's position, scale, anchor, opacity and z order with values worked out from three draws. It should also confirm that the node itself has one running action afterwards, which pins the scheduling of the next pass.

@@ -31,8 +31,7 @@
 // The rocket removals are timers on the holder; each needs a key of its own.
 unsigned nextRocketKey = 0;
 
-ParticleConfig rainConfig() {
-    const Size win = Director::getInstance()->getWinSize();
+ParticleConfig rainConfig(const Size& win) {
     ParticleConfig c;
     c.totalParticles = 800;
     c.duration = 3;
@@ -74,17 +73,45 @@
     return c;
 }
 
+// Every effect is a child of the caller's node at z 0.
+void addAt(Node* node, Node* child, const Vec2& position) {
+    child->setPosition(position);
+    node->addChild(child, 0);
+}
+
 void addEmitter(Node* node, const ParticleConfig& config, const Vec2& position) {
     ParticleSystem* emitter = ParticleSystem::createWithConfig(config);
     emitter->setTexture(kEffectParticlePicture);
-    emitter->setPosition(position);
-    node->addChild(emitter, 0);
+    addAt(node, emitter, position);
 }
 
 bool haveNode(const Node* node, const char* effect) {
     if (node) return true;
     log("AddAnimation: no node for the %s, nothing added", effect);
     return false;
+}
+
+// A random whole number from 0 to n - 1; takes exactly one draw.
+float randomBelow(int n) { return float(sys::lrand48() % n); }
+
+// One star at a random place of the node; it animates and removes itself.
+void addStar(Node* node) {
+    // Percentages from 30 to 69 keep the stars around the middle: in a node 200 units wide, x runs
+    // from 60 to 138. Separate statements fix the order of the draws.
+    const float ax = 30 + randomBelow(40);
+    const float ay = 30 + randomBelow(40);
+    const float s = 0.4f + randomBelow(60) / 100.0f;
+
+    const Size area = node->getContentSize();
+    Sprite* star = Sprite::create(kStarPicture);
+    star->setAnchorPoint(Vec2(0.5f, 0.45f));
+    star->setOpacity(0);
+    star->setScale(s);
+    addAt(node, star, Vec2(area.width * ax / 100, area.height * ay / 100));
+    // The star grows by 1.3 twice, so a scale of 0.5 ends at 0.845. It removes itself after 0.4 +
+    // 0.4 + 0.3 = 1.1 s, and stars overlap because a new one comes every 0.6 s.
+    star->runAction(Sequence::create(Spawn::create(ScaleBy::create(0.4f, 1.3f), FadeIn::create(0.3f)),
+                                     ScaleBy::create(0.4f, 1.3f), FadeOut::create(0.3f), RemoveSelf::create()));
 }
 
 }  // namespace
@@ -120,7 +147,7 @@
 void AddAnimation::particalRain(Node* node) {
     if (!haveNode(node, "rain")) return;
     const Size win = Director::getInstance()->getWinSize();
-    addEmitter(node, rainConfig(), Vec2(win.width / 2, win.height));
+    addEmitter(node, rainConfig(win), Vec2(win.width / 2, win.height));
 }
 
 void AddAnimation::addSparking(Node* node, const Vec2& position) {
@@ -131,12 +158,11 @@
 void AddAnimation::addRoketAnimation(Node* node, const Vec2& position) {
     if (!haveNode(node, "rocket")) return;
     Sprite* rocket = Sprite::create(kEffectParticlePicture);
-    rocket->setPosition(position);
-    node->addChild(rocket, 0);
+    addAt(node, rocket, position);
 
     // The drift is 0 to 9 units and only to the right: from (100, 50) the rocket ends between
     // (100, 250) and (109, 250).
-    const float r = float(sys::lrand48() % 10);
+    const float r = randomBelow(10);
     // The action belongs to a child of this node; a strong handle here would let the node be kept
     // alive by its own child.
     const Weak<Node> holder(node);
@@ -173,23 +199,7 @@
         log("abc: no node for the star sparkle");
         return;
     }
-    // Percentages from 30 to 69 keep the stars around the middle: in a node 200 units wide, x runs
-    // from 60 to 138.
-    const float ax = float(30 + sys::lrand48() % 40);
-    const float ay = float(30 + sys::lrand48() % 40);
-    const float s = 0.4f + float(sys::lrand48() % 60) / 100.0f;
-
-    const Size area = node->getContentSize();
-    Sprite* star = Sprite::create(kStarPicture);
-    star->setAnchorPoint(Vec2(0.5f, 0.45f));
-    star->setOpacity(0);
-    star->setScale(s);
-    star->setPosition(Vec2(area.width * ax / 100, area.height * ay / 100));
-    node->addChild(star, 0);
-    // The star grows by 1.3 twice, so a scale of 0.5 ends at 0.845. It removes itself after 0.4 +
-    // 0.4 + 0.3 = 1.1 s, and stars overlap because a new one comes every 0.6 s.
-    star->runAction(Sequence::create(Spawn::create(ScaleBy::create(0.4f, 1.3f), FadeIn::create(0.3f)),
-                                     ScaleBy::create(0.4f, 1.3f), FadeOut::create(0.3f), RemoveSelf::create()));
+    addStar(node);
 
     // The pending pass holds the starter; removing the node's actions releases it.
     const Ptr<abc> self(this);
